When `gridlex-cli fill` or `build` leaves slots empty, the warning gives only the reason. The user must search the slot table for blank answers, and cannot easily see which crossing letters block each slot. `fill` is just as vague when it refuses a grid: for over-long slots it does not say where they are, and for too few slots it does not say how many it found.

The messages on stderr should identify the slots concerned, so that the user can correct the grid or the dictionary directly. Existing messages, standard output and exit statuses should stay as they are.

Both `RunFill` and `RunBuild` end an incomplete fill with one warning, "slots left empty: " followed by `FillShortfallText`. That text explains the cause, for instance that all the attempts were used, but it names no slot. The information is already at hand, because the filled puzzle carries the answers, the clue numbers and the letters on the board.

A user can partly recover it today. `PrintFill` writes a line per slot, and an empty slot shows a blank answer column. That means scanning the whole table, and it still does not show which letters the crossing words have put into the empty slot. Those letters matter most, because they are the pattern for which the dictionary had no usable word.

The refusals in `RunFill` have a similar gap. `RefillCheck::TooManySlots` reports `puzzle.SlotCount`, while `TooFewSlots` and `SlotsTooLong` each throw a fixed text. A refused grid never reaches `PrintFill`, so the user has no table to consult and has to count cells in the grid text by hand.

I put the detail on extra stderr lines and leave the present messages unchanged. Extending the existing strings would be shorter, but a script that matches a whole line would then stop matching. Standard output also stays the same, since it is the part most likely to be parsed. A caller that compares the complete stderr of an unfinished or refused run will notice the new lines, which is unavoidable if they are to be useful.

For an incomplete fill, a shared `WarnSlotsLeftEmpty` prints the existing reason and then a line listing the empty slots. Both commands need the same two lines and differ only in the command word, so one function taking that word is better than two copies. I treat a slot as empty when its `SlotAnswer` is an empty string, which is the same value that `PrintFill` prints in the answer column, so the warning and the table cannot disagree.

Each empty slot gets its clue number with A or D, then its cells, with an underscore where there is no letter. Take a five-cell across slot with clue number 3 whose third cell holds "n" from a crossing word, and a four-cell down slot with number 5 and no letters. Today stderr has only the reason. With the change, a `fill` run adds "gridlex-cli: fill: empty slots: 3A __n__, 5D ____".

Encoding needs care here. `WarnUtf8Line` expects UTF-8, while the letters on the board are Windows-1251, so the slot list has to go through `WarnLine`, which takes that code page. The rest of the line is ASCII and is the same in both. `PaintedMark` needs care too: it is a cell mark and not a letter, so it must appear as an underscore, just like `NoLetter`.

For over-long slots a clue number would not help, because the refusal prints no numbered table. I give the direction, the length, and the line and column where the slot begins. `CheckRefillSlots` already returns `long_slots`, the slots of 20 cells or more, so I use its result and do not repeat the length limit here. `SlotX` and `SlotY` count from 0, so both get 1 added to match the way people count lines and columns in a text file.

As an example, take a grid whose fifth line is painted across all 21 columns. The present code ends with the general text from `texts::SlotsTooLong()` and nothing more. The new code first warns "gridlex-cli: fill: across slot of 21 cells at line 5, column 1", and then throws the same `CommandFailure` with `ExitFillRefused`. If several slots are too long, each gets its own line, so the user can fix them in one pass.

For too few slots I print only the count found, a number that the too-many case already gives in its message beside the limit. I considered stating the required minimum beside it, but that rule belongs to the refill check, and a second statement of it here could drift. The new code reads the count from the same `puzzle` that the too-many case reads after its refusal. The slot table probably survives the refusal in the same way for the long-slot case, and a test should confirm that.

The A or D choice is written out twice at present, once in `PrintFill` and once in the list of words without clues. I move it into `DirectionOf`, and `NameOfSlot` builds the "3A" form from it, so the table and the warnings use one notation. The list of words without clues keeps its exact text, including the blank before each name. The comment on the incomplete case has to speak of warnings in the plural.

Tests should pin an incomplete `fill` and an incomplete `build`, checking that the reason line is unchanged and that the list names exactly the slots with a blank answer in the table. One empty slot should have a Cyrillic crossing letter, so that the conversion to UTF-8 is covered. Refusal tests should cover an across and a down slot of 20 cells or more that begin away from the first line and column, plus a grid with too few slots, each still ending with `ExitFillRefused`. A complete fill should produce no empty-slot line.

@@ -55,6 +55,50 @@
   }
 }
 
+// "D" for a vertical slot and "A" otherwise, in the slot lines and in the messages alike.
+const char* DirectionOf(const Puzzle& p, int k) { return p.SlotVertical[k] ? "D" : "A"; }
+
+// A slot as the messages name it: its clue number followed by D or A, for example "3A".
+std::string NameOfSlot(const Puzzle& p, int k) { return ClueNumberOf(p, k) + DirectionOf(p, k); }
+
+// The letters on the board in the cells of slot k (Windows-1251), "_" for a cell without one. In
+// an empty slot they are the letters of the words that cross it.
+std::string LettersInSlot(const Puzzle& p, int k) {
+  std::string letters;
+  for (int t = 0; t < p.SlotLength[k]; ++t) {
+    const char letter = p.Letter(p.SlotCellX(k, t), p.SlotCellY(k, t));
+    letters += (letter != NoLetter && letter != PaintedMark) ? letter : '_';
+  }
+  return letters;
+}
+
+// Warns why the fill of `command` left slots empty and then, on a line of its own, which slots
+// they are, each with the letters it already holds: "empty slots: 3A __n__, 5D ____".
+void WarnSlotsLeftEmpty(const std::string& command, const Puzzle& p, const FillShortfall& shortfall) {
+  const std::string prefix = "gridlex-cli: " + command + ": ";
+  WarnUtf8Line(prefix + "slots left empty: " + FillShortfallText(shortfall));
+  std::string slots;
+  for (int k = 1; k <= p.SlotCount; ++k) {
+    if (!p.SlotAnswer[k].str().empty()) continue;
+    slots += slots.empty() ? " " : ", ";
+    slots += NameOfSlot(p, k) + " " + LettersInSlot(p, k);
+  }
+  // The letters are Windows-1251, so this line is converted as a whole.
+  if (!slots.empty()) WarnLine(prefix + "empty slots:" + slots);
+}
+
+// Warns of each slot too long for a refill: its direction, its length and where it begins. A
+// refused grid gets no slot table, so the place is given as line and column of the grid text.
+void WarnLongSlots(const Puzzle& p) {
+  const RefillSlots checked = CheckRefillSlots(p);
+  for (int k : checked.long_slots) {
+    const std::string direction = p.SlotVertical[k] ? "down" : "across";
+    // The slot table counts rows and columns from 0, the message from 1.
+    WarnUtf8Line("gridlex-cli: fill: " + direction + " slot of " + std::to_string(p.SlotLength[k]) +
+                 " cells at line " + std::to_string(p.SlotY[k] + 1) + ", column " + std::to_string(p.SlotX[k] + 1));
+  }
+}
+
 // "filled P of S attempts T complete", then one line per slot with its answer and clue.
 void PrintFill(const Puzzle& p, const FillOutcome& fill) {
   PrintUtf8Line("filled " + std::to_string(fill.placed) + " of " + std::to_string(p.SlotCount) + " attempts " +
@@ -65,7 +109,7 @@
     if (!clue.empty()) clue.remove_prefix(1);  // the separating space
     // Tab-separated: slot number, clue number, D for a vertical slot or A otherwise, the answer,
     // then the clue.
-    PrintLine(std::to_string(k) + "\t" + ClueNumberOf(p, k) + "\t" + (p.SlotVertical[k] ? "D" : "A") + "\t" +
+    PrintLine(std::to_string(k) + "\t" + ClueNumberOf(p, k) + "\t" + DirectionOf(p, k) + "\t" +
               p.SlotAnswer[k].str() + "\t" + std::string(clue));
   }
 }
@@ -128,21 +172,25 @@
   // print the fill.
   switch (fill.report.check) {
     case RefillCheck::NoWordFitsPattern: throw CommandFailure{ExitFillRefused, Cp1251ToUtf8(fill.report.refusal)};
-    case RefillCheck::TooFewSlots: throw CommandFailure{ExitFillRefused, Cp1251ToUtf8(texts::TooFewCells())};
+    case RefillCheck::TooFewSlots:
+      WarnUtf8Line("gridlex-cli: fill: slots found in the grid: " + std::to_string(puzzle.SlotCount));
+      throw CommandFailure{ExitFillRefused, Cp1251ToUtf8(texts::TooFewCells())};
     case RefillCheck::TooManySlots:
       throw CommandFailure{ExitFillRefused, "more than 250 slots: " + std::to_string(puzzle.SlotCount)};
-    case RefillCheck::SlotsTooLong: throw CommandFailure{ExitFillRefused, Cp1251ToUtf8(texts::SlotsTooLong())};
+    case RefillCheck::SlotsTooLong:
+      WarnLongSlots(puzzle);
+      throw CommandFailure{ExitFillRefused, Cp1251ToUtf8(texts::SlotsTooLong())};
     case RefillCheck::Ready: break;
   }
   PrintFill(*fill.puzzle, fill.report.fill);
-  // An incomplete fill still exits with success after its warning; a complete fill warns only
+  // An incomplete fill still exits with success after its warnings; a complete fill warns only
   // about slots whose words lack clues.
   if (!fill.report.fill.complete) {
-    WarnUtf8Line("gridlex-cli: fill: slots left empty: " + FillShortfallText(fill.report.fill.shortfall));
+    WarnSlotsLeftEmpty("fill", *fill.puzzle, fill.report.fill.shortfall);
   } else if (const std::vector<int> wanting = SlotsWantingClue(*fill.puzzle); !wanting.empty()) {
     std::string numbers;
-    // Each slot is listed as its clue number followed by D or A, for example " 3A 5D".
-    for (int k : wanting) numbers += " " + ClueNumberOf(*fill.puzzle, k) + (fill.puzzle->SlotVertical[k] ? "D" : "A");
+    // Each slot is listed by its name after a blank, for example " 3A 5D".
+    for (int k : wanting) numbers += " " + NameOfSlot(*fill.puzzle, k);
     WarnUtf8Line("gridlex-cli: fill: words not in the dictionary, their clues are empty:" + numbers);
   }
   // The dictionary is written even after an incomplete fill.
@@ -187,7 +235,7 @@
   // An incomplete build still prints its result, but it returns ExitBuildIncomplete and saves no
   // --out file.
   if (!fill.complete) {
-    WarnUtf8Line("gridlex-cli: build: slots left empty: " + FillShortfallText(fill.shortfall));
+    WarnSlotsLeftEmpty("build", *built.puzzle, fill.shortfall);
     return ExitBuildIncomplete;
   }
   if (options.out) {
